In the administration, a price or rate that starts with its currency mark is not read. "$12.50" as the hourly rate or as a listed job's price stores 0, the same text as a new job's price makes the job be turned down, and "Bs 36,50" is not taken as an exchange rate. Amounts copied from a price list or a message often look like this. Dollar fields should read an amount that starts with "$", "US$" or "USD", and the exchange-rate text one that starts with "Bs" or "Bs.", in either letter case. A mark of the other currency must still not count, and texts without a mark must read as they do today.

The three dollar fields and the exchange-rate text all hand their raw text to a shared reader. `cambiarMotor` and `cambiarPrecioTrabajo` use `leerDecimal`, while `agregarTrabajo` and `tasaDeTexto` use `leerMonto`. Both readers take the leading decimal number of the text and give 0 when there is none. A mark after the number is therefore harmless, so "7 $" reads as 7. A mark before the number hides it completely.

The effect differs by field. With "$12.50", `cambiarMotor` puts 0 in `tarifaHora` and `cambiarPrecioTrabajo` puts 0 in the job's `precio`, so a good value is overwritten by a text that plainly holds an amount. In `agregarTrabajo` the same text gives a `p` of 0, the `!(p > 0)` check fires and the job is not added. In `tasaDeTexto`, "Bs 36,50" gives a `v` of 0 and the function returns `std::nullopt`.

The cure could go into `leerMonto` and `leerDecimal` themselves, but I don't want that. They are declared for the whole program, so order payments and expenses probably read through them too, and those screens have not asked for a different reading. They also don't know which currency a field expects. Here each call site knows it, so I strip the mark just before the existing call and leave the readers alone.

The currency matters more than the parsing. If one helper dropped any known mark, "Bs 400" typed as a job's price would become 400 dollars, which is far worse than today's 0. So `sinDolar` tries "us$", "usd" and "$", and `sinBs` tries "bs." and "bs". A dollar field that gets "Bs 400" still passes the whole text on and reads 0, and "$36" is still no rate.

The order of the bolivar marks is deliberate. "Bs.36,50" starts with both "bs." and "bs". If the shorter mark were tried first, the rest would be ".36,50", which reads as 0.36 and would pass as a valid rate. With "bs." first, the rest is "36,50" and the rate is 36.5. "Bs .50" doesn't match "bs.", because a blank follows the letters, so it falls to "bs" and reads 0.5.

`trasMarca` only accepts a mark when a number starts right after it and any blanks: a digit, or a point or comma followed by a digit. That keeps "$" alone, "USDT 12" and "$-5" as they are now, that is, unread. The last one matters because `leerDecimal` has no lower bound in these two setters, so accepting "$-5" would let a negative price in by a new route. When no mark matches, `sinMarca` returns the very view it received, so an unmarked text reaches the readers exactly as before.

Working through "$12.50" as the hourly rate: today `leerDecimal` sees the dollar sign first and `v` is 0. With the new lines it receives "12.50" and `v` is 12.5, which is both stored and returned. For the exchange rate, "Bs 36,50" goes from no rate to "36,50", which `leerMonto` reads as 36.5, and the existing rounding and positive checks then apply to it. The comma rule stays with each reader, so "$12,50" is 12 as an hourly rate and 12.5 as a new job's price, just as the same texts without the dollar sign are.

What the field shows afterwards needs no new code. The handlers pass the typed text and the stored value to `textoCampo`, which keeps the typed text only when `decimalEnCurso` accepts it. A dollar sign is neither a digit, a sign nor a point, so "$12.50" fails there and the field shows "12.5". I think dropping the mark is right for a number field, and I say so in the comment above that function. One consequence is that typing "$" as the first key in such a field still stores 0 and shows "0", because there is no amount yet. The gain in those two fields is for text that arrives whole, as a paste does.

One thing still has to be checked outside these functions. `avisoMonto` warns when "5.000" will be read as 5, and it probably doesn't recognise a text that starts with a mark. "$5.000" will now read as 5 just as "5.000" does, so whoever calls that warning may want to look at marked texts too.

Tests should pin down the marks in each field: "$12.50", "US$ 12.50" and "usd 12.50" giving 12.5 as hourly rate and as a listed price, "$12,50" adding a job at 12.5, and "Bs 36,50", "Bs.36,50" and "BS 36,50" giving a rate of 36.5. The refusals deserve equal weight: "Bs 400" as a job price, "$36" as a rate, and "$" or "$-5" in a dollar field. A check that `textoCampo("$12.50", 12.5)` gives "12.5" covers what the owner sees.

@@ -7,6 +7,7 @@
 #include "admin/configuracion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "domain/catalogos.h"
@@ -37,10 +38,45 @@
   return digitos > 0;
 }
 
+// What follows `marca` (given in lower case) at the start of t, without the blanks in between,
+// when an amount starts right there; nothing otherwise. "$" alone and "$-5" give nothing, so a
+// mark never lets a negative amount in.
+std::optional<std::string_view> trasMarca(std::string_view t, std::string_view marca) {
+  if (t.size() < marca.size()) return std::nullopt;
+  for (size_t i = 0; i < marca.size(); ++i) {
+    // ASCII letters are enough: the marks hold no others.
+    const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != marca[i]) return std::nullopt;
+  }
+  const std::string_view resto = texto::recortar(t.substr(marca.size()));
+  // The amount may start with its decimal point or comma (".5", ",5").
+  const size_t p = !resto.empty() && (resto[0] == '.' || resto[0] == ',') ? 1 : 0;
+  if (p >= resto.size() || resto[p] < '0' || resto[p] > '9') return std::nullopt;
+  return resto;
+}
+
+// The text without the first of `marcas` that stands before its amount; the text as it came when
+// none does.
+std::string_view sinMarca(std::string_view t, std::initializer_list<std::string_view> marcas) {
+  const std::string_view recortado = texto::recortar(t);
+  for (const std::string_view m : marcas) {
+    if (const auto resto = trasMarca(recortado, m)) return *resto;
+  }
+  return t;
+}
+
+// Each field drops the marks of its own currency and no other: "Bs 400" typed as a price in
+// dollars must not become 400 dollars.
+std::string_view sinDolar(std::string_view t) { return sinMarca(t, {"us$", "usd", "$"}); }
+
+// "bs." goes before "bs": the other way round "Bs.36" would leave ".36".
+std::string_view sinBs(std::string_view t) { return sinMarca(t, {"bs.", "bs"}); }
+
 }  // namespace
 
 // "12." parses to 12, so with 12 stored the point survives for the next keystroke. "12,5" fails
-// the form check because of its comma and is replaced by the stored number.
+// the form check because of its comma and is replaced by the stored number. So does "$12.50"
+// because of its mark: the field then shows 12.5.
 std::string textoCampo(std::string_view tecleado, double guardado) {
   if (decimalEnCurso(tecleado) && parseFloatJs(tecleado) == guardado) return std::string(tecleado);
   return json::numero(guardado);
@@ -60,7 +96,8 @@
   double v = 0;
   switch (campo) {
     case CampoMotor::TarifaHora:
-      c.tarifaHora = v = leerDecimal(texto);
+      // The one amount of money here; the other two are a percentage and a count of days.
+      c.tarifaHora = v = leerDecimal(sinDolar(texto));
       break;
     case CampoMotor::MargenRep:
       c.margenRep = v = leerDecimal(texto);
@@ -108,7 +145,7 @@
 std::optional<double> cambiarPrecioTrabajo(App& app, size_t i, std::string_view texto) {
   // Checked before `modificar` because the change below indexes the list directly.
   if (i >= app.trabajos.valor().size()) return std::nullopt;
-  const double v = leerDecimal(texto);
+  const double v = leerDecimal(sinDolar(texto));
   app.trabajos.modificar([&](Trabajos& t) {
     t[i].precio = v;
     return true;
@@ -128,7 +165,7 @@
 
 bool agregarTrabajo(App& app, const std::string& nombre, std::string_view precio) {
   const std::string n = texto::recortado(nombre);
-  const double p = leerMonto(precio);
+  const double p = leerMonto(sinDolar(precio));
   // The name is judged after trimming, so one of only spaces adds nothing. Writing !(p > 0) turns
   // down NaN along with zero and negative prices.
   if (texto::vacio(n) || !(p > 0) || !std::isfinite(p)) return false;
@@ -148,7 +185,8 @@
 }
 
 std::optional<double> tasaDeTexto(std::string_view texto) {
-  const double v = leerMonto(texto);
+  // The rate is an amount of bolivars per dollar, so it may come as "Bs 36,50".
+  const double v = leerMonto(sinBs(texto));
   if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
   // A rate that rounds to 0.00 would turn every amount in bolivars into 0.
   const double r = redondearComoFmt(v);
